The mail tests cannot tell one argument containing line breaks from several arguments. As a result, no test covers a mail text of more than one line, although a message to a friend easily has several. The fake mail program also overwrites what it noted on the previous start, so a send that starts the program twice, or a failed send that is tried again, would go unnoticed. The tests should compare exact arguments, cover multi-line texts, and check that a send starts the program once and that a send after unloading starts nothing.

The fake xdg-email prints each argument followed by a newline into the file named by MAIL_TEST_ARGS, and lines_of cuts that file at newlines again. This works only while no argument contains a newline itself. As soon as one does, the boundary between arguments and the line breaks inside an argument are the same byte, and args() cannot tell them apart.

Take a send with the subject "Hi" and the text "one\ntwo". A correct mail_send hands over four arguments, but the file holds five lines, so args() returns "--subject", "Hi", "--body", "one" and "two". A comparison with the four real arguments fails although the service is right.

The reverse is worse. The text "Dear Bo\n--attach\n/abs/path.exe" gives the same bytes in args.txt as the text "Dear Bo" sent with the attachment "/abs/path.exe", provided the attachment follows the text. A check written around the line format could therefore accept a service that breaks the text apart. That probably explains why the only text compared today is "two words", and it leaves the most ordinary kind of message untested.

The second weakness is the single args.txt, which the shell's ">" truncates on each start. After a send the file shows only the latest start. If mail_send started the program twice, the second start would write the same arguments over the first, and all comparisons would still pass. For a mail service that is a real fault, because the player would get two compose windows.

The failing sends have the same gap. The exit-code test looks at the return value and the result text for exits such as 2 and 1, and neither of these reveals a retry. The case after mail_unload checks only that mail_send returns 0, which does not show that nothing was started.

Both weaknesses lie in the way the fake takes notes, so I change its record and leave the service alone. An argument can never contain a NUL byte, because the system passes arguments as NUL-terminated strings. Ending each one with NUL is therefore unambiguous for any argument. The shell's printf writes it with '%s\0', and "%s" leaves backslashes and percent signs in the argument untouched.

I considered escaping newlines in the script instead, or writing the argument count ahead of the lines. Escaping needs a matching decoder in the test and a rule for the escape character, and a count alone still does not say which line break belongs to which argument. With NUL, the existing splitting loop only needs its separator as a parameter. The descriptor list comes from ls and stays newline-separated, so split serves both files.

For repeated starts, the fake looks for the first free number in a folder and writes its arguments and descriptors under that number. The first start writes 1.args and 1.fds, the second 2.args and 2.fds. A plain counter file would give the number of starts but would still lose the earlier arguments. Two starts at the same moment could pick the same number, but mail_send waits for the program to return, so sends that follow one another cannot collide.

The fixture reads the folder back as a list of Start records, oldest first, and stops at the first missing number. On top of this, sent_args performs one send, expects it to return 1, expects exactly one new record, and returns that record's arguments. If nothing was recorded it returns an empty list, so a broken service gives a readable failure rather than a call to back() on an empty vector. I avoid the name Run for the record, because ::testing::Test has a member of that name and the fixture derives from it.

Under the new format the text "one\ntwo" gives the bytes "--subject", "Hi", "--body" and "one\ntwo", each ended by NUL, and split returns four strings with the line break intact. The empty subject still works: its argument becomes a lone NUL, which split turns into an empty string, so the list for the empty send remains "--subject" and "".

The new test sends four texts: a simple pair of lines, a blank line in the middle, a line break at the very end, and the text whose second line reads "--attach". The trailing line break matters because a service that trims its text would lose it. The last text matters because it is exactly the one the old record confuses with an attachment. I send them without an attachment, since the current checks do not settle the order of text and attachment when both are given.

These checks rest on mail_send handing over the text unchanged. Its header says the text is left out when empty and mentions no other treatment, and the subject with quotes and backticks already arrives as written. I am therefore confident that line breaks arrive as well. The one helper to check is read_file, which has to return bytes past a NUL; it probably does, as it returns a std::string and has no reason to treat the content as a C string.

The remaining tests move to the new record without losing a check. The absolute attachment is now compared as a full argument list instead of by its last entry, and so is the relative one sent from another folder. The descriptor test still requires a non-empty list without 200, and now also exactly one start. The unavailable cases expect an empty list of starts where they used to expect args.txt to be missing. This holds even with a useless PATH, because the fake creates its arguments file using only shell built-ins, before it needs ls.

In the exit-code test I compare the number of starts with the number of cases once the loop is done, which pins down that a failed send is not tried again. I do this before the program is removed, because a deleted fake could not record anything and a count there would prove nothing. After mail_unload, the count has to stay at the one start that the earlier successful send caused.

@@ -1,6 +1,6 @@
-// The mail service through a fake xdg-email first on the PATH: the fake writes the
-// arguments it got, one a line, and ends with the code in MAIL_TEST_EXIT ("kill": it
-// dies of a signal).
+// The mail service through a fake xdg-email first on the PATH: the fake keeps a record of
+// each of its starts, with the arguments exactly as it got them, and ends with the code in
+// MAIL_TEST_EXIT ("kill": it dies of a signal).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,27 +10,36 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// The fake writes each argument on its own line to MAIL_TEST_ARGS and lists its open descriptors
-// from /proc into the same name plus .fds. It changes to / in the child, then either kills itself
+using Strings = std::vector<std::string>;
+
+// What the fake recorded of one start.
+struct Start {
+    Strings args;
+    Strings fds;  // the numbers of its open descriptors
+};
+
+// The fake takes the first free number n in the folder MAIL_TEST_STARTS. It writes its arguments
+// to n.args, each ended by a NUL (the one byte no argument can hold), and lists its open
+// descriptors from /proc into n.fds. It changes to / in the child, then either kills itself
 // with signal 9 or exits with MAIL_TEST_EXIT, 0 when unset.
 const char *fake_script =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_TEST_ARGS\"\n"
-    "ls /proc/$$/fd > \"$MAIL_TEST_ARGS.fds\"\n"
+    "n=1\n"
+    "while [ -e \"$MAIL_TEST_STARTS/$n.args\" ]; do n=$((n + 1)); done\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_TEST_STARTS/$n.args\"\n"
+    "ls /proc/$$/fd > \"$MAIL_TEST_STARTS/$n.fds\"\n"
     "cd /\n"
     "[ \"$MAIL_TEST_EXIT\" = kill ] && kill -9 $$\n"
     "exit \"${MAIL_TEST_EXIT:-0}\"\n";
 
-// Splits on newlines and keeps only finished lines: "a\nb" gives {"a"} and empty text gives an
-// empty list.
-Lines lines_of(const std::string &text)
-{
-    Lines out;
+// Splits at each `end` and keeps only finished pieces: "a\nb" split at '\n' gives {"a"} and
+// empty text gives an empty list.
+Strings split(const std::string &text, char end)
+{
+    Strings out;
     size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
+    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
+        out.push_back(text.substr(start, at - start));
     return out;
 }
 
@@ -53,7 +62,8 @@
         // The fake's folder comes first, ahead of any real xdg-email; /usr/bin and /bin stay so
         // the script's sh, ls and kill are found.
         setenv("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str(), 1);
-        setenv("MAIL_TEST_ARGS", dir.file("args.txt").c_str(), 1);
+        std::filesystem::create_directory(dir.file("starts"));
+        setenv("MAIL_TEST_STARTS", dir.file("starts").c_str(), 1);
         // Each test starts with the fake exiting 0 unless the test sets MAIL_TEST_EXIT.
         unsetenv("MAIL_TEST_EXIT");
         // Loaded only after PATH is set, since the program is looked up when the service loads.
@@ -63,10 +73,30 @@
     {
         mail_unload();
         setenv("PATH", old_path.c_str(), 1);
-        unsetenv("MAIL_TEST_ARGS");
+        unsetenv("MAIL_TEST_STARTS");
         unsetenv("MAIL_TEST_EXIT");
     }
-    Lines args() const { return lines_of(read_file(dir.file("args.txt"))); }
+    // Every start of the fake in this test so far, oldest first.
+    std::vector<Start> starts() const
+    {
+        std::vector<Start> out;
+        for (int n = 1;; n++) {
+            const std::string name = dir.file("starts/" + std::to_string(n));
+            if (!exists(name + ".args"))
+                return out;
+            out.push_back({split(read_file(name + ".args"), '\0'), split(read_file(name + ".fds"), '\n')});
+        }
+    }
+    // Sends a mail that must succeed and start the fake exactly once; returns the arguments of
+    // that start, or an empty list when there was none.
+    Strings sent_args(const char *subject, const char *text, const char *attachment) const
+    {
+        const size_t before = starts().size();
+        EXPECT_EQ(mail_send(subject, text, attachment), 1);
+        const std::vector<Start> all = starts();
+        EXPECT_EQ(all.size(), before + 1) << "one send is one start of the mail program";
+        return all.size() > before ? all.back().args : Strings{};
+    }
 };
 
 TEST_F(FakeMail, TheSubjectAndAttachmentArriveAsWritten)
@@ -76,17 +106,28 @@
     // argument.
     const char *subject = "For \"Anna\" & 'Bo': $(touch pwned) `id` ;|*";
     write_file(dir.file("gift.exe"), "MZ");
-    EXPECT_EQ(mail_send(subject, "", "gift.exe"), 1);
-    EXPECT_EQ(args(), (Lines{"--subject", subject, "--attach", dir.file("gift.exe")}))
+    EXPECT_EQ(sent_args(subject, "", "gift.exe"),
+              (Strings{"--subject", subject, "--attach", dir.file("gift.exe")}))
         << "no body when the text is empty; a relative attachment is named from the start-up folder";
     EXPECT_FALSE(exists(dir.file("pwned"))) << "the subject never reaches a shell";
 
-    EXPECT_EQ(mail_send("Hi", "two words", nullptr), 1);
-    EXPECT_EQ(args(), (Lines{"--subject", "Hi", "--body", "two words"}));
-    EXPECT_EQ(mail_send("", "", ""), 1);
-    EXPECT_EQ(args(), (Lines{"--subject", ""})) << "an empty attachment is none";
-    EXPECT_EQ(mail_send("x", "", "/abs/path.exe"), 1);
-    EXPECT_EQ(args().back(), "/abs/path.exe");
+    EXPECT_EQ(sent_args("Hi", "two words", nullptr), (Strings{"--subject", "Hi", "--body", "two words"}));
+    EXPECT_EQ(sent_args("", "", ""), (Strings{"--subject", ""})) << "an empty attachment is none";
+    EXPECT_EQ(sent_args("x", "", "/abs/path.exe"),
+              (Strings{"--subject", "x", "--attach", "/abs/path.exe"}));
+}
+
+TEST_F(FakeMail, ATextOfSeveralLinesStaysOneArgument)
+{
+    const char *const texts[] = {
+        "one\ntwo",
+        "a blank line\n\nin the middle",
+        "a line break at the end\n",
+        // Lines that look like options are still part of the text.
+        "Dear Bo\n--attach\n/abs/path.exe",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(sent_args("Hi", text, nullptr), (Strings{"--subject", "Hi", "--body", text})) << text;
 }
 
 TEST_F(FakeMail, ExitCodesGiveTheResultTexts)
@@ -106,6 +147,7 @@
         EXPECT_EQ(mail_send("s", "t", "a"), c.returned) << "exit " << c.exit;
         EXPECT_EQ(std::string(mail_result()), c.result) << "exit " << c.exit;
     }
+    EXPECT_EQ(starts().size(), std::size(cases)) << "a failed send is not tried again";
     // The program found at start-up has gone: the start fails like any other error.
     std::filesystem::remove(dir.file("bin/xdg-email"));
     EXPECT_EQ(mail_send("s", "t", "a"), 0);
@@ -125,11 +167,13 @@
     // The game moves elsewhere before sending; the relative attachment must still be named from
     // the start-up folder, and the folder must be the start-up one afterwards.
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
-    EXPECT_EQ(mail_send("s", "", "gift.exe"), 1);
+    EXPECT_EQ(sent_args("s", "", "gift.exe"),
+              (Strings{"--subject", "s", "--attach", dir.file("gift.exe")}));
     EXPECT_EQ(std::filesystem::current_path().string(), dir.path);
-    EXPECT_EQ(args().back(), dir.file("gift.exe"));
-    Lines fds = lines_of(read_file(dir.file("args.txt.fds")));
+    const std::vector<Start> all = starts();
     close(200);
+    ASSERT_EQ(all.size(), 1u);
+    const Strings &fds = all.back().fds;
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "200"), 0) << "the mail program got the game's descriptor";
 }
@@ -159,8 +203,8 @@
         EXPECT_FALSE(mail_available()) << c.why;
         EXPECT_EQ(mail_send("s", "t", "a"), 0) << c.why;
         EXPECT_EQ(std::string(mail_result()), "") << c.why;
-        // args.txt is written only when the fake runs, so its absence shows nothing was started.
-        EXPECT_FALSE(exists(dir.file("args.txt"))) << c.why;
+        // The fake records each of its starts, so an empty record shows nothing was started.
+        EXPECT_TRUE(starts().empty()) << c.why;
     }
     // Found but not executable.
     chmod(dir.file("bin/xdg-email").c_str(), 0644);
@@ -178,6 +222,8 @@
     EXPECT_FALSE(mail_available());
     EXPECT_EQ(std::string(mail_result()), "");
     EXPECT_EQ(mail_send("s", "", ""), 0);
+    // The fake is still on the PATH, so a start after unloading would have been recorded.
+    EXPECT_EQ(starts().size(), 1u) << "only the send before unloading starts the program";
 }
 
 TEST(Mail, CodesOutsideTheTableAreUnknown)
